The key routing tests do not cover giving a system hot key id a different key while its first key is still registered. RegisterSystemHotKey promises that the new key replaces the old one. Please cover that: the old key stops reporting the id, the new key reports it, and the old key can go to another id. Otherwise, a stale shortcut could go unnoticed.

RegisterSystemHotKey is documented as replacing what the id had, and as returning false when another id already has the key. The replacing half matters whenever a user changes a shortcut, because the program can then register the same id again without unregistering it first. An implementation that merely adds the second key would leave the old shortcut live, and it would also keep that key blocked for other ids. The present check that systemIds.size() is 1u says nothing about this, since it only counts how many reports have been recorded.

The new case registers id 845 for Ctrl+Shift+N, confirms that the key works, and then registers 845 again for Ctrl+Shift+M. Pressing N must now report nothing, and pressing M must report 845. An implementation that kept both keys would return {845} for N instead of an empty list, so the test would fail at that press. The first check on N is needed because, without it, an empty list after the move could also come from a key that never worked.

Next, id 50 takes Ctrl+Shift+N. This shows that the old key is released for registration as well as no longer reported. A leftover entry for 845 would make this call return false. After it succeeds, N must give {50} and M must still give {845}, so the two ids do not disturb each other. Unregistering 845 then has to silence M while N keeps reporting 50, and unregistering 50 has to silence N too. That also leaves no registration from this case behind for later tests.

systemIds accumulates across presses, which makes a sequence of eight presses awkward to read: each expected value would have to repeat all earlier reports, or the test would have to clear the list before each press. I prefer a small fixture helper that clears systemIds, clicks the key with Ctrl and Shift in edit, and returns what was recorded. For the press of N after id 50 takes it, the accumulated list would be {845, 845, 50}, whereas the helper returns just {50}. Clearing systemIds inside the SetSystemHotKeyHandler callback is not an option, because a key that reports nothing would then leave the previous id in the list.

Only the first registration uses ASSERT_TRUE, since nothing is registered yet if it fails. The later ones use EXPECT_TRUE so that the unregistering at the end still runs. I do not assert what happens to the id's own key when its new key is refused, because the documented contract does not settle that. The case also requires IsApplicationActive() at the start, because registered keys are served only while the program is active. No production code has to change, because the expectations follow from the documented contract.

@@ -40,6 +40,13 @@
     // destroyed.
     SetHotKeyHandler(m_savedHandler);
     SetSystemHotKeyHandler(m_savedSystem);
+  }
+
+  // Presses Ctrl+Shift and the key in the edit; returns the ids reported for this press alone.
+  std::vector<int> IdsOfCtrlShiftPress(Qt::Key key) {
+    systemIds.clear();
+    QTest::keyClick(edit, key, Qt::ControlModifier | Qt::ShiftModifier);
+    return systemIds;
   }
 
   QWidget window;
@@ -85,6 +92,29 @@
   EXPECT_EQ(systemIds.size(), 1u);
 }
 
+TEST_F(KeyRoutingTest, RegisteringAnIdAgainMovesItToTheNewKey) {
+  ASSERT_TRUE(IsApplicationActive());
+  ASSERT_TRUE(RegisterSystemHotKey(845, kCtrlBit | kShiftBit, 'N'));
+  EXPECT_EQ(IdsOfCtrlShiftPress(Qt::Key_N), std::vector<int>{845});
+
+  // The id has one key at a time, so the second registration ends the first.
+  EXPECT_TRUE(RegisterSystemHotKey(845, kCtrlBit | kShiftBit, 'M'));
+  EXPECT_TRUE(IdsOfCtrlShiftPress(Qt::Key_N).empty());
+  EXPECT_EQ(IdsOfCtrlShiftPress(Qt::Key_M), std::vector<int>{845});
+
+  // The key it gave up is free for another id.
+  EXPECT_TRUE(RegisterSystemHotKey(50, kCtrlBit | kShiftBit, 'N'));
+  EXPECT_EQ(IdsOfCtrlShiftPress(Qt::Key_N), std::vector<int>{50});
+  EXPECT_EQ(IdsOfCtrlShiftPress(Qt::Key_M), std::vector<int>{845});
+
+  // Each id is unregistered on its own.
+  UnregisterSystemHotKey(845);
+  EXPECT_TRUE(IdsOfCtrlShiftPress(Qt::Key_M).empty());
+  EXPECT_EQ(IdsOfCtrlShiftPress(Qt::Key_N), std::vector<int>{50});
+  UnregisterSystemHotKey(50);
+  EXPECT_TRUE(IdsOfCtrlShiftPress(Qt::Key_N).empty());
+}
+
 TEST_F(KeyRoutingTest, UnknownKeyIsIgnored) {
   SetHotKeyFlag(edit, true);
   // This key has no virtual key number, so there is nothing to hand to the handler.
